The locked-start tests open the kiosk only at the very moment it locks, and only with an advertisement page present. A kiosk can just as well be restarted late in a lock, after the lock has run out, or without an advertisement page, and none of that is checked here. Please cover those starts. Also check that a touch on the lock page or the unlock page starts no inactivity delay, that asking for the start page from the unlock page while locked returns to the lock page, and that inactivity handling resumes after an operator lifts the lock. Existing checks must stay as strict.

The helper `start_locked_kiosk` does two jobs in one go: it locks the kiosk with refused codes, then it opens the window and hands it to the application. Nothing can happen between the two, so every test that uses it starts at lock age zero. The clock is moved only once, to 61 seconds, and by then the lock page has long been on screen. A restart in the middle of a lock is the situation where a locked start really matters, and this helper has no room for it.

The same helper asserts that the pages contain `ADVERTISEMENT`. That is right for the kiosk prepared in `SetUp`, but it rules out a kiosk that has no advertisement page. The inactivity timer behaves differently there: `IdleManager` falls back to "Home" when there is no advertisement page. On a locked kiosk that fallback would go to the start page, whose refresh sends the kiosk back to the lock page, so a fault could hide behind a screen that looks correct at the end.

I split the helper. `start_program` opens the log capture, the window and the application link, and `start_locked_kiosk` becomes the lock followed by `start_program`. The tests that already call `start_locked_kiosk` get the same sequence in the same order, and a new test can lock, move the clock and only then start. Giving `start_locked_kiosk` an age parameter is the other obvious way, but a start after the lock has ended would then go through a function whose name says the kiosk is locked.

The clock is moved by a small function template, `set_lock_age`, with the number of seconds as its template argument. The present code passes a lambda without captures to `clock::set_source`. I keep to that form, because I would have to check whether the function accepts a capturing lambda, and a template argument needs no capture. It also avoids a mutable static that each test would have to put back.

The advertisement assertion needs care. Once the helper also serves a kiosk without that page, it has to compare the presence of the page with whether `advertisement` is set. Taken alone, that would be weaker than today: if `advertisement_page_class()` returned null, the ordinary tests would quietly run without the page and still pass this step. I therefore add an assertion in `SetUp` that the class is not null. The one test that wants no advertisement clears it afterwards, on purpose, together with `ADVERTISEMENT_URL`.

The late start uses three lock ages, and the lock lasts 60 seconds. At 50 the kiosk opens, and since 50 is below 60 the lock page must be on screen. At 58 two inactivity delays pass and it must still be there. At 61 the count-down must bring the start page. With the present lines the ages in use are just 0 and 61, so a lock page that counted a full 60 seconds from its own appearance would not be noticed; under the new test it would still be showing at age 61, because only 11 seconds would have passed for it.

I stay away from exactly 60. The kiosk's fixed present has a fraction of a second, and whether the stored event date keeps that fraction is something I would have to check in the schema. Ages 58 and 61 lie on either side of the end with more than half a second to spare, so the tests do not depend on that rounding.

The start after the lock is the opposite case. Three refused codes are on record, the clock is at 61, and `is_locked()` is false before the window opens. The expected navigation is `HOME` alone, with no `SCREEN_LOCK` before it, and then `ADVERTISEMENT` once the delay has passed. This pins down that an old refusal does not flash the lock page at start-up. Checking only the final page would not be enough, which is why I compare the whole list of success lines.

For the kiosk without an advertisement page, the important check is also `navigated()`, which must hold just one `SCREEN_LOCK` after two delays. If the timer did run on the lock page, its way through the start page would end on the lock page again and `shown()` would look fine, but a second success line would appear. After the lock ends I let one more delay pass and check that the start page is still shown and that `ADVERTISEMENT` never came. I do not check the exact number of `HOME` lines there, since the fallback probably navigates to the start page again.

The touch case closes a gap in the idle checks. Apart from one tap on the unlock button, the present tests leave the kiosk untouched on the lock page, while a stuck customer will tap it. `CustomApplication::activity_detected` is the entry for such activity, and on a page without the inactivity timer it must leave the timer stopped. I call it directly instead of clicking a spot on the page, so the test does not depend on what that page does with a click. The helper checks the timer at once, then lets a delay pass and checks the whole screen state, first on the lock page and then on the unlock page.

The return from the unlock page covers a nested switch in a running kiosk. The first test already shows that the initial switch ends on the lock page. Asking for `HOME` from `UNLOCK` while the lock lasts exercises the same rule when there is a page to leave. The list must read `SCREEN_LOCK`, `UNLOCK`, `SCREEN_LOCK`, with no `HOME` in between. Then I let the lock end, so that the test also shows the lock page's count-down working on its second appearance.

In the operator test, the present lines stop once the start page has stayed after the lock page's timer ended. The unlock page runs without the inactivity timer, so a kiosk whose timer never came back into effect would sit on the start page for good. I add a wait for the advertisement and the full list `SCREEN_LOCK`, `UNLOCK`, `HOME`, `ADVERTISEMENT`. The earlier check of the three-page list stays in front of it.

Several tests now share the same steps, so three of them become helpers: the lock running out and bringing the start page, the delay bringing the advertisement, and the tap that opens the unlock page. Each ends with the full `expect_on_screen` check. The existing idle test uses the first two with the same age of 61 and the same expectations as before, so it loses nothing.

The cost is running time, because these tests wait for real inactivity delays of one second. I keep the waits to one or two delays per stage and let the lock itself pass through the clock source, so no test waits for the 60 seconds. The comment at the top of the file describes only a start inside the lock, so I extend it to mention the start after the lock and the kiosk without an advertisement page.

@@ -1,7 +1,8 @@
 // A kiosk started while locked, as it ships (the default journey, its advertisement page in the degraded form of a
 // kiosk without the web engine), under the kiosk's own application object with an inactivity delay of one second:
 // its start page sends it to the lock page, which then stays alone on screen, reported to the application, until
-// the lock ends or is lifted on the unlock page.
+// the lock ends or is lifted on the unlock page. A start late in the lock waits for what is left of it, a start after
+// the lock shows the start page at once, and a kiosk without any advertisement page keeps its lock page as well.
 
 #include "tests/support/unlock_shifts.h"
 #include "tests/ui/page_customs/edition_journey_fixture.h"
@@ -48,6 +49,7 @@
         // No web engine on this kiosk: the advertisement page is its degraded form.
         env.set("QTWEBENGINEPROCESS_PATH", QFile::encodeName(m_secrets.filePath(QStringLiteral("no-engine"))));
         advertisement = advertisement_page_class();
+        ASSERT_NE(advertisement, nullptr);
         ASSERT_EQ(idle().idle_time_ms(), 1000);
     }
 
@@ -71,14 +73,26 @@
         ASSERT_TRUE(LockingService().is_locked());
     }
 
+    // The present moved to `Seconds` after the refused codes; the lock they brought lasts 60 s.
+    template <int Seconds> static void set_lock_age()
+    {
+        clock::set_source([] { return kiosk_now().add_seconds(Seconds); });
+    }
+
     // The kiosk started as the program starts it: the window, then the application given it.
-    void start_locked_kiosk()
-    {
-        ASSERT_NO_FATAL_FAILURE(lock_with_refused_codes());
+    void start_program()
+    {
         logs.emplace(LogCapture::Mode::development);
         ASSERT_NO_FATAL_FAILURE(open_kiosk("default", "default"));
-        ASSERT_TRUE(manager->pages().contains(ADVERTISEMENT));
+        ASSERT_EQ(manager->pages().contains(ADVERTISEMENT), advertisement != nullptr);
         CustomApplication::instance()->set_page_manager(manager.get());
+    }
+
+    // The kiosk locked, then started at that same moment.
+    void start_locked_kiosk()
+    {
+        ASSERT_NO_FATAL_FAILURE(lock_with_refused_codes());
+        ASSERT_NO_FATAL_FAILURE(start_program());
     }
 
     // The records of the page switches since the kiosk was started: the code manager's lending, the inactivity
@@ -135,6 +149,37 @@
         EXPECT_EVENTUALLY_WITHIN(waited.hasExpired(span), int(span) + 5000);
     }
 
+    // The lock's 60 s run out: the lock page's count-down brings the start page, which finds the kiosk unlocked.
+    void expect_lock_end_brings_home()
+    {
+        set_lock_age<61>();
+        EXPECT_EVENTUALLY_EQ(shown(), HOME);
+        expect_on_screen(HOME);
+    }
+
+    // The start page left alone: the inactivity timer leads to the advertisement.
+    void expect_idle_time_brings_advertisement()
+    {
+        EXPECT_EVENTUALLY_EQ(shown(), ADVERTISEMENT);
+        expect_on_screen(ADVERTISEMENT);
+    }
+
+    // A touch while `name`, a page without the inactivity timer, is on screen: no delay starts and the page stays.
+    void expect_touch_starts_no_delay(const QString& name)
+    {
+        CustomApplication::instance()->activity_detected();
+        EXPECT_FALSE(idle().timer().isActive());
+        let_idle_times_pass(1);
+        expect_on_screen(name);
+    }
+
+    // From the lock page, a tap on its unlock button.
+    void open_unlock_page()
+    {
+        QTest::mouseClick(page<Screen_lock>("Screen_lock").unlock_button, Qt::LeftButton);
+        expect_on_screen(UNLOCK);
+    }
+
     std::optional<LogCapture> logs;
 
 private:
@@ -157,6 +202,33 @@
     EXPECT_TRUE(page<Screen_lock>("Screen_lock").timer->isActive());
 }
 
+// A kiosk restarted late in the lock waits for what is left of it, not for a whole lock again.
+TEST_F(LockedStartTest, LateStartWaitsForTheRestOfTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(lock_with_refused_codes());
+    set_lock_age<50>();
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    expect_on_screen(SCREEN_LOCK);
+    set_lock_age<58>();
+    let_idle_times_pass(2);
+    expect_on_screen(SCREEN_LOCK);
+    expect_lock_end_brings_home();
+    EXPECT_EQ(navigated(), (QStringList { SCREEN_LOCK, HOME }));
+}
+
+// Once the lock has run out the refused codes no longer count: the start page shows at once, with its timer running.
+TEST_F(LockedStartTest, StartAfterTheLockShowsTheStartPage)
+{
+    ASSERT_NO_FATAL_FAILURE(lock_with_refused_codes());
+    set_lock_age<61>();
+    ASSERT_FALSE(LockingService().is_locked());
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    expect_on_screen(HOME);
+    EXPECT_EQ(navigated(), QStringList { HOME });
+    expect_idle_time_brings_advertisement();
+    EXPECT_EQ(navigated(), (QStringList { HOME, ADVERTISEMENT }));
+}
+
 // Neither the advertisement nor the start page comes while the lock lasts, however long nobody touches the kiosk;
 // when the lock runs out the start page shows, and from there the inactivity timer leads to the advertisement.
 TEST_F(LockedStartTest, LockPageStaysThroughIdleTimesUntilTheLockEnds)
@@ -167,25 +239,48 @@
     EXPECT_EQ(navigated(), QStringList { SCREEN_LOCK });
     EXPECT_TRUE(logs->lines_of(QStringLiteral("IDLE_MANAGER")).filter(QStringLiteral("expiré")).isEmpty());
 
-    // The lock's 60 s run out: the lock page's count-down brings the start page, which finds the kiosk unlocked.
-    clock::set_source([] { return kiosk_now().add_seconds(61); });
-    EXPECT_EVENTUALLY_EQ(shown(), HOME);
-    expect_on_screen(HOME);
+    expect_lock_end_brings_home();
     EXPECT_EQ(navigated(), (QStringList { SCREEN_LOCK, HOME }));
 
-    EXPECT_EVENTUALLY_EQ(shown(), ADVERTISEMENT);
-    expect_on_screen(ADVERTISEMENT);
+    expect_idle_time_brings_advertisement();
     EXPECT_EQ(navigated(), (QStringList { SCREEN_LOCK, HOME, ADVERTISEMENT }));
 }
 
+// Without an advertisement page the inactivity timer would lead to the start page, and from there back to the lock
+// page: the lock page is shown once all the same, and after the lock the kiosk rests on the start page.
+TEST_F(LockedStartTest, LockPageStaysWithoutAnAdvertisementPage)
+{
+    env.unset("ADVERTISEMENT_URL");
+    advertisement = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_locked_kiosk());
+    let_idle_times_pass(2);
+    expect_on_screen(SCREEN_LOCK);
+    EXPECT_EQ(navigated(), QStringList { SCREEN_LOCK });
+
+    expect_lock_end_brings_home();
+    let_idle_times_pass(1);
+    EXPECT_EQ(shown(), HOME);
+    EXPECT_FALSE(navigated().contains(ADVERTISEMENT));
+}
+
+// Somebody touching the locked kiosk does not set the inactivity timer going, on the lock page or the unlock page.
+TEST_F(LockedStartTest, TouchesStartNoIdleTimeWhileLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(start_locked_kiosk());
+    expect_touch_starts_no_delay(SCREEN_LOCK);
+    open_unlock_page();
+    expect_touch_starts_no_delay(UNLOCK);
+    EXPECT_EQ(navigated(), (QStringList { SCREEN_LOCK, UNLOCK }));
+}
+
 // The operator's way out: the unlock page runs without the inactivity timer too, and a right answer lifts the lock
-// and shows the start page, which the lock page's count-down then leaves alone.
+// and shows the start page, which the lock page's count-down then leaves alone and the inactivity timer leaves for
+// the advertisement.
 TEST_F(LockedStartTest, UnlockPageLiftsTheLockOfALockedStart)
 {
     ASSERT_NO_FATAL_FAILURE(start_locked_kiosk());
     Screen_lock& lock_page = page<Screen_lock>("Screen_lock");
-    QTest::mouseClick(lock_page.unlock_button, Qt::LeftButton);
-    expect_on_screen(UNLOCK);
+    open_unlock_page();
     let_idle_times_pass(1);
     expect_on_screen(UNLOCK);
 
@@ -198,6 +293,23 @@
     EXPECT_EVENTUALLY(!lock_page.timer->isActive());
     expect_on_screen(HOME);
     EXPECT_EQ(navigated(), (QStringList { SCREEN_LOCK, UNLOCK, HOME }));
+
+    expect_idle_time_brings_advertisement();
+    EXPECT_EQ(navigated(), (QStringList { SCREEN_LOCK, UNLOCK, HOME, ADVERTISEMENT }));
+}
+
+// The start page asked for from the unlock page while the lock lasts: the switch ends on the lock page, as the first
+// one did, and its count-down still brings the start page when the lock ends.
+TEST_F(LockedStartTest, StartPageAskedForWhileLockedLeadsBackToTheLockPage)
+{
+    ASSERT_NO_FATAL_FAILURE(start_locked_kiosk());
+    open_unlock_page();
+    manager->navigate_to(HOME);
+    expect_on_screen(SCREEN_LOCK);
+    EXPECT_TRUE(page<Screen_lock>("Screen_lock").timer->isActive());
+    EXPECT_EQ(navigated(), (QStringList { SCREEN_LOCK, UNLOCK, SCREEN_LOCK }));
+    expect_lock_end_brings_home();
+    EXPECT_EQ(navigated(), (QStringList { SCREEN_LOCK, UNLOCK, SCREEN_LOCK, HOME }));
 }
 
 } // namespace
